The host double in the ordered-jobs tests records a notice but never answers it, so nothing checks what a job sees when the host answers differently from the preset. The contract says the job sees the preset answer. Let the double give an answer of its own, and cover that rule with one job and with several, so that a host's reply cannot steer a job unnoticed.

Log::ShowMessage appends the prompt and the incoming result to entries and leaves result as it came. Log therefore plays a host that accepts every preset. The contract of OrderedJobs says more than that: the work of an item may only give notices, and the answer a job sees is the one preset, because the caller raises the event later, on its own thread. With the present double, an implementation that passed the host's reply back to the job would look exactly like one that does not.

Two values show the gap. Suppose item 0 raises "notice 0" with kAnswerOk, which is 1. Today the log gets "message notice 0 1", and result is still 1 afterwards, so a job that waited for the host's reply would also read 1. If the host answers kAnswerNo, which is 7, the log entry is the same, because the entry is written before the answer is set. A job that received the reply would now read 7, while the contract requires 1. For item 1 the preset is kAnswerYes, so the entry ends in 6 and the job must read 6.

I give Log an answer field that follows the pattern of cancelAt: 0 means the behaviour is off. None of the message-box answers in use is 0, so the value is free for that meaning, and a test that does not set the field gets the same entries and the same untouched result as before. A second events class just for this case would have to repeat the recording, and the new test needs the recording too: it has to prove that the host really heard each notice, otherwise the job's preset could survive simply because nobody was asked.

The test alternates two presets over 12 items, so a fixed value handed to every job would fail as well, and neither preset equals the host's answer. It runs with one job and with three, since the rule should not depend on the number of jobs. The notices are compared as a whole list, which pins their order and the preset that the host is shown. The items write no bytes, so Take gets nullptr as its sink, as in the failure test.

Threading needs some care. Each item writes only its own element of seen, which has its full size before the jobs start, and presets is only read while they run. The test calls Stop before it compares, so the jobs have ended by then. Both vectors are declared before the OrderedJobs object and so outlive it, even if an expectation fails on the way. The answer is set on Log before any job starts, and entries is touched only on the caller's thread, where the events are raised. The kAnswer constants should arrive through the component headers, as CBackupEvents does, so I expect no new include.

@@ -24,6 +24,7 @@
   void ShowMessage(const std::string& prompt, std::int32_t, const std::string&,
                    std::int32_t& result) override {
     entries.push_back("message " + prompt + " " + std::to_string(result));
+    if (answer != 0) result = answer;
   }
   void Write(std::span<const std::byte> bytes) override {
     if (!entries.empty() && entries.back().starts_with("bytes ")) entries.pop_back();
@@ -34,6 +35,7 @@
   std::vector<std::string> entries;
   std::string data;
   int cancelAt = 0, heard = 0;
+  std::int32_t answer = 0;  // what the host answers a notice; 0: the preset stands
   bool* cancel = nullptr;
 };
 
@@ -98,6 +100,30 @@
   EXPECT_LT(latest.load(), 5u + 3 * 2 + 1);  // never more than a few items past the caller's
 }
 
+TEST(OrderedJobs, AJobSeesThePresetAnswerOfItsNoticeWhateverTheHostAnswers) {
+  std::vector<std::int32_t> presets;
+  std::vector<std::string> notices;
+  for (std::size_t i = 0; i < 12; ++i) {
+    presets.push_back(i % 2 == 0 ? kAnswerOk : kAnswerYes);
+    notices.push_back("message notice " + std::to_string(i) + " " + std::to_string(presets[i]));
+  }
+  for (std::size_t jobs : {1u, 3u}) {
+    Harness h;
+    h.log.answer = kAnswerNo;
+    std::vector<std::int32_t> seen(presets.size());  // each item writes its own element only
+    OrderedJobs ordered(h.operation, presets.size(), jobs,
+                        [&](std::size_t item, std::size_t, Operation& op, utils::ByteSink&) {
+                          std::int32_t result = presets[item];
+                          op.RaiseShowMessage("notice " + std::to_string(item), 0, "{guid}", result);
+                          seen[item] = result;
+                        });
+    for (std::size_t i = 0; i < presets.size(); ++i) EXPECT_TRUE(ordered.Take(i, nullptr)) << i;
+    ordered.Stop();
+    EXPECT_EQ(h.log.entries, notices) << jobs << " jobs";  // the host was asked, with the preset
+    EXPECT_EQ(seen, presets) << jobs << " jobs";
+  }
+}
+
 TEST(OrderedJobs, AStopAtAnEventEndsJobsThatWaitToHandOverBytes) {
   Harness h;
   h.log.cancelAt = 3;
